When an object owned by an AcDbDictionary refuses to be erased or to change owner, setAt, remove and subErase drop that status and answer eOk. The dictionary then disagrees with its objects: a replaced object can stay live without an entry, and an erased dictionary can leave a live object behind. These calls should return the object's refusal, including when a newly added object refuses its owner, and should reverse what they have already done. It is acceptable for setAt to erase the replaced object before the new one joins the database.

The dictionary is careful about opening objects for write before it changes anything, but it is careless about what happens once they are open. In setAt the result of erase(true) on the replaced object is thrown away. In remove the result of setOwnerId with the null id is thrown away. In subErase the loop calls erase(erasing) on each opened object and then returns eOk whatever the answers were. An open that succeeds does not mean that the object agrees to the change: AcDbObject::erase runs the object's own subErase first, which can refuse, and setOwnerId is virtual and returns a status.

Take subErase with two entries, A and B, where the class of B answers eCannotBeErasedByCaller from its own subErase. Both opens succeed. Today A is erased, B refuses and stays live, and the function returns eOk, so the dictionary itself goes on to be erased while B remains. With the change, A is erased, B refuses, A is unerased again, and subErase returns eCannotBeErasedByCaller. Since AcDbObject::erase lets subErase refuse, the dictionary then stays live along with both of its entries.

Replacement in setAt has a similar gap. Suppose the key "Plot" holds such a refusing object and the caller passes a new, non-resident one. Today the new object gets its owner and joins the database, the erase of the old one is refused unnoticed, and the map entry is overwritten. The caller sees eOk, but the old object is live and no longer has an entry under that key. The new behaviour returns eCannotBeErasedByCaller with the entry still naming the old object, and the passed object has neither joined the database nor been given an owner.

Checking the erase where it stands would not be enough for setAt. By that point addAcDbObject has succeeded, and I know of no call that takes an object out of the database again; erasing the new object would only leave a different leftover. So I move the erase of the old object ahead of the owner change and the add. If it is refused, nothing else has happened yet and the status can go straight back. If a later step fails, the old object is still open through old, so erase(false) can bring it back before the return.

That reordering has a visible side effect: on a replacement, reactors hear about the erased object before they hear about the added one, and a failed add now produces an erase followed by an unerase. I accept that, because the alternative is to answer eOk for a half-finished replacement. The final state of a successful setAt is the same as today, since the entry, the returned id and assertWriteEnabled still follow once the object is owned and resident.

In the same stretch of setAt, the status of setOwnerId is checked for a resident object but ignored for a new one. Once the owner change is a single step for both cases, that check covers both, and a non-resident object whose class refuses the owner is no longer added. When the add itself fails, the owner is cleared again as it is today, and then the old object is restored.

For remove the fix is small. The owner is cleared while the entry is still in the map, so returning the status at that point is enough to keep the entry, and the WriteOpen in the inner scope still closes the object. An object whose owner is not this dictionary is not asked to change owner at all, so its removal goes through as before.

The loop in subErase needs one precaution. Erasing one entry may take a later one along, for example through a nested dictionary or a reactor, and erase on an object that is already erased answers eWasErased. That is not a refusal, because the object is already in the wanted state, and today it passes silently. I therefore skip an object whose isErased() already equals erasing, and I record only the objects that this loop changed itself. The reversal walks that record from newest to oldest, so it does not directly touch an object that was skipped.

The reversal is best effort. I ignore the status of the undoing calls, because the first refusal is the one the caller needs and there is nothing sensible left to do if an undo is refused as well. There is also a limit for nested dictionaries: unerasing one brings back every erased object it owns, including any that were erased separately beforehand. That is how unerasing a dictionary already works, and recording the state of whole subtrees would be out of proportion here.

Tests should use a small class whose subErase refuses on demand and another whose setOwnerId does. They should pin the returned status, that an entry erased before the refusal is live again, that a refused replacement leaves the key on the old id and the new object without a database, and that a refused remove keeps the entry and returns the null id. The unerasing direction deserves a case as well, with the refusal coming from erase(false). An ordinary replacement should still erase the old object and return the new id. I expect the existing dictionary tests to hold, since they probably use objects that do not refuse, but that has to be checked.

@@ -3,7 +3,8 @@
  * hard-owned object. Entries whose object is erased stay in the map, but lookups, counts and
  * iteration treat them as absent. setAt, remove, setName and subErase change owned objects only
  * through WriteOpen, which opens them for write and closes them on every path. Each of these
- * acquires whatever it can be refused before it changes anything. Filing writes a count and then
+ * acquires whatever it can be refused before it changes anything, and when an object refuses a
+ * change later on, it reverses what it has done and returns that status. Filing writes a count and then
  * key/id pairs for DWG, or groups 3/350 for DXF, and reading builds a new map that replaces the
  * old one only once every pair has been read.
  */
@@ -221,26 +222,30 @@
     if (!replaced.isNull() && old.status() != Acad::eOk) {
         return old.status();
     }
+    // The old object is erased first: it can still refuse, and by then a new object must not have
+    // joined the database, because that step is not reversed here.
     Acad::ErrorStatus es = Acad::eOk;
-    if (!resident) {
-        // The owner is known before the object joins the database, so its first write session
-        // already carries it.
-        obj->setOwnerId(objectId());
+    if (old.get() != nullptr && (es = old.get()->erase(true)) != Acad::eOk) {
+        return es;
+    }
+    // The owner is known before a new object joins the database, so its first write session
+    // already carries it.
+    es = obj->setOwnerId(objectId());
+    if (es == Acad::eOk && !resident) {
         AcDbObjectId added;
         es = db->addAcDbObject(added, obj);
         if (es != Acad::eOk) {
             // If adding fails, the owner is cleared again so the object is left as it was passed
             // in.
             obj->setOwnerId(AcDbObjectId::kNull);
-            return es;
-        }
-    } else if ((es = obj->setOwnerId(objectId())) != Acad::eOk) {
-        return es;
-    }
-    // The old object is erased only after the new one is owned and resident, so an earlier failure
-    // leaves it in place.
-    if (old.get() != nullptr) {
-        old.get()->erase(true);
+        }
+    }
+    if (es != Acad::eOk) {
+        // The entry keeps its old object, so that object is brought back.
+        if (old.get() != nullptr) {
+            old.get()->erase(false);
+        }
+        return es;
     }
     // Assignment overwrites the entry for this folded key, so the stored spelling becomes the one
     // just given.
@@ -270,7 +275,11 @@
             // The owner is cleared only when it is this dictionary, so an object re-owned
             // elsewhere keeps its owner.
             if (entry.get()->ownerId() == objectId()) {
-                entry.get()->setOwnerId(AcDbObjectId::kNull);
+                // An object that refuses to lose its owner stays an entry.
+                const Acad::ErrorStatus es = entry.get()->setOwnerId(AcDbObjectId::kNull);
+                if (es != Acad::eOk) {
+                    return es;
+                }
             }
         } else if (entry.status() != Acad::eUnknownHandle &&
                    entry.status() != Acad::eNullObjectId) {
@@ -335,7 +344,8 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::subErase(Adesk::Boolean erasing) {
-    // Every entry is opened before any is changed, so a refusal leaves them all as they were.
+    // Every entry is opened before any is changed, so a refused open leaves them all as they were;
+    // the early return only closes those already opened.
     std::vector<std::unique_ptr<WriteOpen>> opened;
     for (const auto& [folded, e] : m_entries) {
         // Skipped are invalid ids and entries already in the wanted state: erased ones when
@@ -349,10 +359,24 @@
         }
         opened.push_back(std::move(entry));
     }
-    // Each object stays open until the vector is destroyed at return, so all of them are erased
-    // within one set of opens. An early return closes those already opened without changing them.
+    // Each object stays open until the vector is destroyed at return, so all of them are changed,
+    // and changed back after a refusal, within one set of opens.
+    std::vector<AcDbObject*> changed;
     for (const auto& entry : opened) {
-        entry->get()->erase(erasing);
+        AcDbObject* obj = entry->get();
+        // Changing one entry can take a later one along, which then needs nothing more.
+        if (obj->isErased() == erasing) {
+            continue;
+        }
+        const Acad::ErrorStatus es = obj->erase(erasing);
+        if (es != Acad::eOk) {
+            // The first refusal is what the caller gets, whatever the reversal answers.
+            for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+                (*it)->erase(!erasing);
+            }
+            return es;
+        }
+        changed.push_back(obj);
     }
     return Acad::eOk;
 }
